The tests for keys, row menus and copying in the data table run on rows in their loaded order. There, a row's visible position equals its record index, so a table that confused the two would still pass. Please run opening by click and by Enter, the Delete key, the painted buttons, the row menu and Ctrl+C with the rows as loaded, sorted by name both ways, and sorted while a search hides some. Each must reach the record the user sees on that row. This matters because a mix-up would delete or edit the wrong record.

The table deals in two row numbers. `rowActivated` and `actionTriggered` carry a source row, the record's place in the loaded order, while `actionRect`, `rowMenu` and `focusRow` take a visible row, the place after filter and sort. What these tests should guard most carefully is the conversion between the two, because an error there acts on a record the user did not choose.

`keyboardReachesEveryAction` does not exercise that conversion. It builds a `Shown`, calls `focusRow(0)` for zoé and `focusRow(1)` for Bob without sorting or searching, and later asks for `rowMenu(1)`. In the loaded order, zoé is both visible row 0 and source row 0, and Bob is both visible row 1 and source row 1. A table that forgot to convert would therefore produce the same signals.

Take Enter on zoé. At present the row goes in as 0, and both a correct table and a broken one send 0, which `model.row()` resolves to zoé. With the names sorted ascending, the order is alice, Bob, emma, zoé, so zoé is visible row 3. A correct table still sends 0, but a broken one sends 3, which is emma's source row, and the comparison fails.

Bob's menu needs more than the ascending sort, because he is visible row 1 there and source row 1 as well. Sorted descending he moves to visible row 2. With the search "o" and the names ascending, only Bob and zoé remain, at visible rows 0 and 1, which exactly swaps their source rows 1 and 0. In that case a menu that forwards the visible row reports zoé for Bob's edit entry.

That gives four arrangements: as loaded, sorted up, sorted down, and searched and sorted. I keep the loaded order because the existing checks are written for it, and they should still run there unchanged. A search on its own with "o" would add nothing, since zoé and Bob would stay at positions 0 and 1.

I considered simply sorting at the top of the keyboard test. It would be shorter, but it would lose the loaded-order case, and as Bob's position shows, a single sort can still leave a record where it was. Qt Test's data-driven slots suit this better. The body is written once, each arrangement is reported under its own name, and a failure says which order broke.

The arrangement is applied by a method of `Shown` that fetches the data row, sorts through `sortBy`, sets the search, and compares the visible names with a written list. That comparison comes first, so a failure in the sort or the search is reported as such and not mistaken for a table error. I sort by "Nom" because its four names are distinct, so no expectation depends on how ties are ordered.

The keyboard test then looks up its two rows by name instead of by number. All four arrangements keep both zoé and Bob, so every existing check in it remains meaningful. I also compare the opened record's name after Enter, because a count of one says only that something opened. The comment that says row 1 is still current has to speak of Bob's row instead.

The popup opened by the Menu key is checked today only for its object name. If it belonged to another row, that check would still pass. Triggering its edit entry and comparing the whole list of reports settles which record it serves: the expected list is delete on zoé, then edit on Bob twice, once from `rowMenu` and once from the popup. I close the popup before comparing, so a mismatch does not leave it open.

Two fixed records are not enough for the broader promise, so I add tests that go through every visible row. One clicks each row, one sends Enter and Delete to each row, one clicks each painted button, and one triggers each enabled entry of each row's menu that stands for one of the model's actions. Comparing complete lists of reports catches missing and surplus signals along with wrong records.

What each record accepts is written out in the test instead of being asked of the model. If the expectations came from `actionEnabled`, a mistake in the model would appear on both sides and cancel out. Following the comment on the ids, Bob accepts only edit, emma accepts edit and delete, and zoé and alice accept all three. That table must follow any change to the ids, so I say so beside them.

Hidden and disabled buttons need separate treatment. A hidden button has an empty rectangle, so there is nothing to click, and the test checks that this happens only for "odd" on Bob and emma. Bob's delete button is disabled but still painted, so the test does click it, and the absence of "delete Bob" from the reports shows that the click did nothing.

For copying, the existing check ends in a clipboard text with zoé before alice, which is the loaded order. The new test selects the last visible row first and then row 0, and expects the text from top to bottom as displayed. Sorted up, that is alice with 10 and then zoé with 3; in the searched arrangement it is Bob with 3 and then zoé with 3. Selecting bottom-up also separates display order from the order of selection, and the header for `selectedRows` promises display order.

Everything used is already public on the model or the table, so no other file has to change. The remaining assumption is that the table lays out its rows again by the time a rectangle is requested after a search; a view normally does this on demand, so it is probably safe. The extra cost is a few more windows being shown, which seems a fair price for covering the routes by which a wrong record could be deleted.

@@ -5,6 +5,10 @@
  * afresh. Input enters through the view or its header, comes out as a signal, and the row number
  * that signal carries is resolved through the model. Loading, failure and search are set on the
  * model alone, and the table has to follow.
+ *
+ * The slots with a _data twin run once per arrangement of the rows: as loaded, sorted both ways, and
+ * sorted under a search. A visible row and its record have different numbers in most of them, so a
+ * table that mixes up the two names the wrong record and fails.
  */
 #include "services/list_model.h"
 #include "widgets/data_table.h"
@@ -16,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,7 +39,7 @@
 
 // The ids 1, 0, 3 and 4 split the rows between the predicates: Bob fails id > 0, so delete is
 // disabled for him, and the remainder test gives the "odd" button to zoé and alice but not to Bob
-// or emma.
+// or emma. reportsFor() below writes this out record by record and has to follow the ids.
 struct ItemModel : ListModel<Item>
 {
     ItemModel()
@@ -96,6 +101,42 @@
     {
         return actions.isEmpty() ? QString() : model.row(actions.last().value(1).toInt()).name;
     }
+    // The names from top to bottom, as the table displays them.
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.visibleCount(); ++row) names << model.rowAt(row).name;
+        return names;
+    }
+    // The visible row a record is on, -1 when the search hides it.
+    int rowOf(const QString &name) const { return int(visibleNames().indexOf(name)); }
+    // The records opened so far, oldest first.
+    QStringList openedRecords() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &sent : opened) names << model.row(sent.value(0).toInt()).name;
+        return names;
+    }
+    // The actions signalled so far, oldest first, each as "action record".
+    QStringList reportedActions() const
+    {
+        QStringList reports;
+        for (const QList<QVariant> &sent : actions)
+            reports << sent.value(0).toString() + QLatin1Char(' ') + model.row(sent.value(1).toInt()).name;
+        return reports;
+    }
+    // Sorts and searches as the current row of addArrangements() says. The names are compared here
+    // so that a wrong order is reported as such, and not as a click on the wrong record.
+    void arrange()
+    {
+        QFETCH(QString, sortedBy);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        if (!sortedBy.isEmpty()) model.sortBy(model.columnOf(sortedBy), order);
+        model.setSearchText(search);
+        QCOMPARE(visibleNames(), names);
+    }
     // Makes a row current without clicking it, because a click on that cell would open the row and
     // add to the opened count.
     void focusRow(int row)
@@ -104,6 +145,46 @@
         table.view()->setCurrentIndex(model.index(row, 1));
     }
 };
+
+// The test data of the slots that call Shown::arrange(). Zoé and Bob are in every arrangement, and
+// the names have no ties. The search "o" keeps just these two, and the sort then swaps them.
+void addArrangements()
+{
+    QTest::addColumn<QString>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+
+    const QString byName = QStringLiteral("Nom");
+    QTest::newRow("as loaded") << QString() << Qt::AscendingOrder << QString()
+                               << QStringList{"zoé", "Bob", "alice", "emma"};
+    QTest::newRow("sorted up") << byName << Qt::AscendingOrder << QString()
+                               << QStringList{"alice", "Bob", "emma", "zoé"};
+    QTest::newRow("sorted down") << byName << Qt::DescendingOrder << QString()
+                                 << QStringList{"zoé", "emma", "Bob", "alice"};
+    QTest::newRow("searched and sorted") << byName << Qt::AscendingOrder << QStringLiteral("o")
+                                         << QStringList{"Bob", "zoé"};
+}
+
+// Every action of the model, in the order of its buttons.
+const QStringList allActions{"edit", "delete", "odd"};
+
+// What Shown::reportedActions() holds once these actions were tried on each of these records in
+// turn. The usable ones are written out, because asking the model would hide its own mistakes.
+QStringList reportsFor(const QStringList &names, const QStringList &actions)
+{
+    static const QMap<QString, QStringList> usable{
+        {QStringLiteral("zoé"), QStringList{"edit", "delete", "odd"}},
+        {QStringLiteral("Bob"), QStringList{"edit"}},
+        {QStringLiteral("alice"), QStringList{"edit", "delete", "odd"}},
+        {QStringLiteral("emma"), QStringList{"edit", "delete"}},
+    };
+    QStringList reports;
+    for (const QString &name : names)
+        for (const QString &action : actions)
+            if (usable.value(name).contains(action)) reports << action + QLatin1Char(' ') + name;
+    return reports;
+}
 
 } // namespace
 
@@ -137,6 +218,53 @@
         QCOMPARE(s.opened.count(), 0);
     }
 
+    void everyPaintedButtonActsOnItsRow_data() { addArrangements(); }
+    void everyPaintedButtonActsOnItsRow()
+    {
+        Shown s;
+        s.arrange();
+        const QStringList names = s.visibleNames();
+        for (int row = 0; row < names.size(); ++row) {
+            for (const QString &action : allActions) {
+                const QRect button = s.table.actionRect(row, action);
+                // Only "odd" is ever hidden. Bob's delete is painted, and clicked here in vain.
+                const bool hidden = action == "odd" && (names[row] == "Bob" || names[row] == "emma");
+                QCOMPARE(button.isEmpty(), hidden);
+                if (!hidden) s.click(button.center());
+            }
+        }
+        QCOMPARE(s.reportedActions(), reportsFor(names, allActions));
+        QCOMPARE(s.opened.count(), 0);
+    }
+
+    void everyRowMenuActsOnItsRow_data() { addArrangements(); }
+    void everyRowMenuActsOnItsRow()
+    {
+        Shown s;
+        s.arrange();
+        const QStringList names = s.visibleNames();
+        for (int row = 0; row < names.size(); ++row) {
+            std::unique_ptr<QMenu> menu(s.table.rowMenu(row));
+            for (const QString &action : allActions) {
+                // An action that is not offered on the row has no entry at all.
+                auto *entry = menu->findChild<QAction *>(action);
+                if (entry && entry->isEnabled()) entry->trigger();
+            }
+        }
+        QCOMPARE(s.reportedActions(), reportsFor(names, allActions));
+    }
+
+    void everyRowOpensOnClick_data() { addArrangements(); }
+    void everyRowOpensOnClick()
+    {
+        Shown s;
+        s.arrange();
+        const QStringList names = s.visibleNames();
+        for (int row = 0; row < names.size(); ++row)
+            s.click(s.table.view()->visualRect(s.model.index(row, 1)).center());
+        QCOMPARE(s.openedRecords(), names);
+    }
+
     void headerClickSortsAndRowsOpen()
     {
         Shown s;
@@ -159,24 +287,44 @@
         QCOMPARE(s.opened.count(), 1);
     }
 
+    void everyRowAnswersEnterAndDelete_data() { addArrangements(); }
+    void everyRowAnswersEnterAndDelete()
+    {
+        Shown s;
+        s.arrange();
+        const QStringList names = s.visibleNames();
+        for (int row = 0; row < names.size(); ++row) {
+            s.focusRow(row);
+            QTest::keyClick(s.table.view(), Qt::Key_Return);
+            // The table only asks for the removal, so the rows stay in place for the next turn.
+            QTest::keyClick(s.table.view(), Qt::Key_Delete);
+        }
+        QCOMPARE(s.openedRecords(), names);
+        QCOMPARE(s.reportedActions(), reportsFor(names, QStringList{"delete"}));
+    }
+
+    void keyboardReachesEveryAction_data() { addArrangements(); }
     void keyboardReachesEveryAction()
     {
         Shown s;
-        s.focusRow(0); // zoé
+        s.arrange();
+        s.focusRow(s.rowOf(QStringLiteral("zoé")));
         QTest::keyClick(s.table.view(), Qt::Key_Return);
         QCOMPARE(s.opened.count(), 1);
+        QCOMPARE(s.openedRecords(), QStringList{"zoé"});
         // Delete reaches the action flagged onDeleteKey, and zoé's id of 1 passes its enabled
         // test.
         QTest::keyClick(s.table.view(), Qt::Key_Delete);
         QCOMPARE(s.lastAction(), QStringLiteral("delete"));
         QCOMPARE(s.lastActionRecord(), QStringLiteral("zoé"));
         // Bob cannot be removed: Delete does nothing there.
-        s.focusRow(1);
+        const int bob = s.rowOf(QStringLiteral("Bob"));
+        s.focusRow(bob);
         QTest::keyClick(s.table.view(), Qt::Key_Delete);
         QCOMPARE(s.actions.count(), 1);
 
         // The row's menu offers what its buttons offer, in the same states.
-        std::unique_ptr<QMenu> menu(s.table.rowMenu(1));
+        std::unique_ptr<QMenu> menu(s.table.rowMenu(bob));
         QStringList entries;
         for (QAction *a : menu->actions())
             if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (off)");
@@ -191,7 +339,7 @@
 
         // The Menu key (a context menu asked from the keyboard) opens it on the current row.
         QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint());
-        // The event has a null position, so it points at no cell; row 1 is still current from
+        // The event has a null position, so it points at no cell; Bob's row is still current from
         // focusRow().
         QApplication::sendEvent(s.table.view(), &fromKeyboard);
         QMenu *popup = nullptr;
@@ -199,7 +347,10 @@
         // active.
         QTRY_VERIFY((popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QCOMPARE(popup->objectName(), QStringLiteral("items.table.menu"));
+        // The name is the same for every row's menu, so an entry has to tell whose menu this is.
+        popup->findChild<QAction *>(QStringLiteral("edit"))->trigger();
         popup->close();
+        QCOMPARE(s.reportedActions(), (QStringList{"delete zoé", "edit Bob", "edit Bob"}));
     }
 
     void refreshByKeyActionAndRetry()
@@ -228,6 +379,26 @@
         QTest::keyClick(s.table.view(), Qt::Key_C, Qt::ControlModifier);
         // Cells are joined by tabs and each row ends in a newline, the last one included.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zoé\t3\nalice\t10\n"));
+    }
+
+    void copyFollowsTheArrangement_data() { addArrangements(); }
+    void copyFollowsTheArrangement()
+    {
+        Shown s;
+        s.arrange();
+        // The bottom row is selected before the top one, so the text shows whether the lines come
+        // in display order or in the order of selection.
+        const int last = s.model.visibleCount() - 1;
+        s.table.view()->selectRow(last);
+        s.table.view()->selectionModel()->select(s.model.index(0, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(s.table.view(), Qt::Key_C, Qt::ControlModifier);
+        QString expected;
+        for (const int row : {0, last}) {
+            const Item &item = s.model.rowAt(row);
+            expected += item.name + QLatin1Char('\t') + QString::number(item.qty) + QLatin1Char('\n');
+        }
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void statesReplaceTheRows()
